The key binding tests read held controls only through KeyDown, so nothing here checks that KeyboardDown and InputLiveDown keep following the bound keys while a demo supplies the controls. Cover both, because a recording takes in the live reading.

HeldWith sets the key array to exactly the given keys, asks about every control and packs the answers into bits. It always asks through KeyDown, and KeyDown answers from keyControlsSource for every control but the pause while that pointer is set. The platform also promises two readings that disregard the pointer: KeyboardDown, which reads the key array, and InputLiveDown, which reads the key or a pad and is what a recording takes in. If either of them began to obey the demo, a helper tied to KeyDown could not reveal it.

I want HeldWith to accept the function that does the reading, with KeyDown as the default. KeyDown, KeyboardDown and InputLiveDown all take an int and return an int, so a plain function pointer is enough, and calls that pass only key codes keep their meaning. A second helper would repeat the loops that clear and set the keys. Calling KeyboardDown(CONTROL_FIRE) directly would be shorter, but it would miss a wrong answer for some other control, whereas the bits cover all of them.

Take fire bound to KEY_Z and a demo that holds only CONTROL_LEFT, so the demo's bits are 1. With KEY_Z down, HeldWith gives 1 today, because KeyDown reports the demo's left and ignores the key. Through KeyboardDown or InputLiveDown the same call should give 8, the bit of CONTROL_FIRE. With no key down, those two should give 0, which shows that the demo's left does not leak in.

The test should pin down both of those cases for both functions, and also the KeyDown result of 1. Without that last check, the test would still pass if the demo were not in effect at all. InputLiveDown also counts pads, so the expected values assume that no controller is held during the tests; KeyDown depends on the same thing when no demo is set. The demo's bits are a local variable, so keyControlsSource has to go back to nullptr before the test ends.

@@ -31,8 +31,8 @@
         KeyBindingsSet(table);
     }
 
-    // The controls held, as bits, with exactly these keys down.
-    static unsigned HeldWith(std::initializer_list<int> codes)
+    // The controls held, as bits, with exactly these keys down, as `down` reads them.
+    static unsigned HeldWith(std::initializer_list<int> codes, int (*down)(int) = KeyDown)
     {
         for (int i = 0; i < KEY_MAX; i++)
             key[i] = 0;
@@ -40,7 +40,7 @@
             key[code] = 1;
         unsigned held = 0;
         for (int c = 0; c < CONTROL_COUNT; c++)
-            held |= KeyDown(c) ? 1u << c : 0u;
+            held |= down(c) ? 1u << c : 0u;
         return held;
     }
 };
@@ -120,4 +120,19 @@
     keyControlsSource = nullptr;
 }
 
+// The keyboard's own reading and the live one, which a recording takes in, follow the bindings
+// and not the demo.
+TEST_F(KeyBindingsTest, KeyboardAndLiveReadingsIgnoreTheDemo)
+{
+    Bind(CONTROL_FIRE, {KEY_Z});
+    const unsigned controls = Bit(CONTROL_LEFT);
+    keyControlsSource = &controls;
+    EXPECT_EQ(HeldWith({KEY_Z}), Bit(CONTROL_LEFT));
+    for (auto down : {&KeyboardDown, &InputLiveDown}) {
+        EXPECT_EQ(HeldWith({}, down), 0u);
+        EXPECT_EQ(HeldWith({KEY_Z}, down), Bit(CONTROL_FIRE));
+    }
+    keyControlsSource = nullptr;
+}
+
 }   // namespace
